The generic value tests read back only an `int` and a text, although `GenericValue` is meant to hold every type in `ZYDATA_FOR_EACH_BASIC_TYPE`. A fault in how a `Long`, a `bool` or an `unsigned char` is stored, copied or viewed could therefore pass unnoticed.

We want each basic type checked at its limits, as a single value and as a run, copied and viewed, and after its source is gone. Wrong-typed reads and reads of empty runs should stop the program for each of them too. A failure must name the type. The existing checks stay, and the library does not change.

`GenericValue` erases a type: it keeps a pointer, a size and a descriptor, and the caller gets the value back through `as<T>()`. The risk in such a class is that one element type behaves differently from the others, because of its width, its signedness or an overload that catches it. The tests are the place to show that no basic type is special, and at present they do not show it.

The size and count checks ask only `GenericValue(1)` and one view of two `double`s, the descriptor comparison uses only `int`, and the death test starts from a stored `int`. The one `type_id()` check is for `Long`. The print table does hold a `Long`, a `ULong` and a `float`, but printing a number correctly does not prove that `as<Long>()` returns it, or that a run of `Long` keeps its element size when it is copied.

The list of basic types already exists as `ZYDATA_FOR_EACH_BASIC_TYPE`, which takes a macro with the parameters `T` and `Name`. I drive the new checks from it, so a type that joins the list later is checked without anybody remembering to add it here. A typed GoogleTest suite would also work, but it needs a second, handwritten list of types that can fall behind the first.

The macro expands all its entries on one source line, and that limits what I can put into it. GoogleTest's death assertions build a jump label from the line number, so several of them in one function on one line would probably clash. I therefore let the macro call function templates, and each instantiation is a function of its own. This also gives `SCOPED_TRACE` a natural place, so a failure says `unsigned short` and not just a line number.

Next I need values. Small numbers such as 1 and 2 hide truncation and sign errors, so `samples<T>()` returns the lowest value, one and the highest value. For `short` these are -32768, 1 and 32767, and for `bool` they are false, true and true. `std::numeric_limits` need not be specialised for `Long` and `ULong`, and its unspecialised form quietly returns a default value. Those two types therefore get their own versions with the limits of `std::int32_t` and `std::uint32_t`.

Comparing the results needs some care as well. I do not want to rely on `Long` and `ULong` having an `==` that GoogleTest can use and print. Comparing the bytes of the value is stricter and works the same way for all basic types, so `bytes_of` does that. None of these types should have padding, so equal values have equal bytes.

For a single value there are two forms to hold it: the value's own copy, and a `NoCopy` view whose count is -1. The print table treats that count as one element at the pointer. Both should report the shared descriptor, size -1 and count 1, and both should read back the same bytes. The view must also point at the source element, and the copy must not.

For a run I take the three samples and make both a copy and a view. Then I swap the first and the last element of the source. With `unsigned short` the run starts as `[0 1 65535]`; after the swap the copy must still print that, while the view must print `[65535 1 0]`. The swap changes the contents for `bool` too, from `[0 1 1]` to `[1 1 0]`, so the check is never empty. A run of no elements keeps its descriptor, has size 0 and prints as `[]`.

I do not write the run text by hand for each type. A raw `char` or `unsigned char` at its limit is an awkward literal, and how an `unsigned char` prints is a separate question. Instead, `expect_run` builds the expected text from the printed single elements, with brackets around them and one space between them. That pins the rule that a run prints its elements as they print alone. Fixed texts for `short`, `unsigned short`, `unsigned int`, `double` and `false` go into the print table, next to the `Long` row.

Lifetime is the next gap. The lines about the text check a copy of a text, and nothing comparable exists there for numbers. I make a run and a single value in an inner scope, copy them into a vector and also assign them over existing values. The checks run after the scope has ended. One assignment target holds a text beforehand and the other holds a run, so the assignment has to replace the type, the size and the storage together. A copy that still pointed into the original would be a use after free, which a sanitizer build is likely to catch even where the bytes happen to survive.

In the death test, `value.as<unsigned int>()` and `value.as<Long>()` are refused for a stored `int`. I add one refused pair for each of the other basic types. Most pairs have equal widths, such as `char` with `unsigned char`, `Long` with `int` and `float` with `int`, because there a size comparison would let the read through and only the type can stop it. Each helper call first reads the value as its own type, so a stop cannot come from a value that was broken anyway.

I do not try every ordered pair of types. Each death assertion starts a process, and eleven types would mean more than a hundred of them for one comparison of `type_index`. One close neighbour per type gives nearly the same assurance at a fraction of the time. Reading an empty run is different, because there the type is right and `!all.empty()` is what fails, so I check that once per basic type.

`kCheck` is local to the death test today, and the new helper needs the same text. I move the constant to just before the helper and leave its name and value as they are, so the assertions that already use it read as before. Two copies of the text could drift apart when the library's check is reworded.

What remains is bookkeeping. `std::swap` calls for `<utility>`, which I include directly. The present checks all stay, including the single `Long` line about `type_id()`, even though the loop over the basic types probably repeats it. I have not seen the constructors of `GenericValue`, so I keep to the forms that the present tests use: one value, pointer with count, and pointer with count and `NoCopy`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using TestObjects::Row;
+
+// The lowest value, one and the highest value of a basic type. For bool, one is also the highest.
+template <class T>
+std::array<T, 3> samples() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::lowest(), static_cast<T>(1), Limits::max()};
+}
+
+// std::numeric_limits need not know Long and ULong, so these two take the limits of the four-byte integers.
+template <>
+std::array<Long, 3> samples<Long>() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {Long(Limits::lowest()), Long(1), Long(Limits::max())};
+}
+
+template <>
+std::array<ULong, 3> samples<ULong>() {
+  using Limits = std::numeric_limits<std::uint32_t>;
+  return {ULong(Limits::lowest()), ULong(1u), ULong(Limits::max())};
+}
 
 // One name per kind bit, lowest bit first; unnamed bits print as <bitN>.
 const std::array<const char*, 32> kNames = {
@@ -125,6 +146,9 @@
   // A GenericValue of int points at the same shared descriptor as GenericTypeT<int>.
   EXPECT_EQ(&GenericValue(1).type(), &GenericTypeT<int>::instance());
   EXPECT_TRUE(GenericTypeT<Long>::instance().type_id() == typeid(Long));
+// The descriptor of each basic type knows the type that it stands for.
+#define CHECK_TYPE_ID(T, Name) EXPECT_TRUE(GenericTypeT<T>::instance().type_id() == typeid(T)) << #T;
+  ZYDATA_FOR_EACH_BASIC_TYPE(CHECK_TYPE_ID)
 }
 
 // Returns the text that operator<< writes for a value.
@@ -132,6 +156,32 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// Returns the bytes of a value, so that one comparison serves all basic types.
+template <class T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Expects that the value is one T, not a run, and reads as `expected`.
+template <class T>
+void expect_single(const GenericValue& value, const T& expected) {
+  EXPECT_EQ(&value.type(), &GenericTypeT<T>::instance());
+  EXPECT_EQ(value.size(), -1);
+  EXPECT_EQ(value.count(), 1u);
+  EXPECT_EQ(bytes_of<T>(value.as<T>()), bytes_of(expected));
+}
+
+// Expects a run of the three elements of `expected`, which prints each element as it prints alone.
+template <class T>
+void expect_run(const GenericValue& value, const std::array<T, 3>& expected) {
+  EXPECT_EQ(&value.type(), &GenericTypeT<T>::instance());
+  ASSERT_EQ(value.size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(value.data()), sizeof(expected)), bytes_of(expected));
+  std::string text;
+  for (const T& element : expected) text += (text.empty() ? "[" : " ") + printed(GenericValue(element));
+  EXPECT_EQ(printed(value), text + "]");
 }
 
 TEST(GenericValue, PrintsAsNothingOneOrARun) {
@@ -153,6 +203,11 @@
       {GenericValue('c'), "c"},
       {GenericValue("ab", 2), "[a b]"},
       {GenericValue(true), "1"},
+      {GenericValue(false), "0"},
+      {GenericValue(static_cast<short>(-32768)), "-32768"},
+      {GenericValue(static_cast<unsigned short>(65535)), "65535"},
+      {GenericValue(4000000000u), "4000000000"},
+      {GenericValue(-0.25), "-0.25"},
       {GenericValue(Long(-7)), "-7"},
       {GenericValue(ULong(4000000000u)), "4000000000"},
       {GenericValue(0.5f), "0.5"},
@@ -182,6 +237,53 @@
   EXPECT_EQ(GenericValue(1).count(), 1u);
 }
 
+// Expects that single values of T can be held both as a copy and as a view of the element at a pointer.
+template <class T>
+void expect_holds_one() {
+  SCOPED_TRACE(GenericTypeT<T>::instance().name());
+  for (const T& value : samples<T>()) {
+    const GenericValue copy(value);
+    const GenericValue view(&value, static_cast<std::size_t>(-1), NoCopy());
+    expect_single(copy, value);
+    expect_single(view, value);
+    EXPECT_EQ(printed(view), printed(copy));
+    EXPECT_NE(copy.data(), static_cast<const void*>(&value));
+    EXPECT_EQ(view.data(), static_cast<const void*>(&value));
+  }
+}
+
+// Expects that runs of T can be copied, viewed and empty.
+template <class T>
+void expect_holds_runs() {
+  SCOPED_TRACE(GenericTypeT<T>::instance().name());
+  std::array<T, 3> source = samples<T>();
+  const std::array<T, 3> before = source;
+  const GenericValue copy(source.data(), source.size());
+  const GenericValue view(source.data(), source.size(), NoCopy());
+  expect_run(copy, before);
+  expect_run(view, before);
+  // The lowest and the highest value change places, which shows only in the view.
+  std::swap(source.front(), source.back());
+  expect_run(copy, before);
+  expect_run(view, source);
+  EXPECT_EQ(view.data(), static_cast<const void*>(source.data()));
+
+  const GenericValue empty(source.data(), 0);
+  EXPECT_EQ(&empty.type(), &GenericTypeT<T>::instance());
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(printed(empty), "[]");
+}
+
+TEST(GenericValue, HoldsOneValueOfEachBasicType) {
+#define CHECK_HOLDS_ONE(T, Name) expect_holds_one<T>();
+  ZYDATA_FOR_EACH_BASIC_TYPE(CHECK_HOLDS_ONE)
+}
+
+TEST(GenericValue, HoldsRunsOfEachBasicType) {
+#define CHECK_HOLDS_RUNS(T, Name) expect_holds_runs<T>();
+  ZYDATA_FOR_EACH_BASIC_TYPE(CHECK_HOLDS_RUNS)
+}
+
 TEST(GenericValue, TextOutlivesItsSourceAndReadsAsATerminatedString) {
   GenericValue value;
   {
@@ -196,17 +298,79 @@
   EXPECT_EQ(GenericValue(static_cast<const char*>(nullptr)).text(), "");
 }
 
+// Expects that copies of a run and of a single T stay whole when the originals and their source are gone.
+template <class T>
+void expect_copies_outlive() {
+  SCOPED_TRACE(GenericTypeT<T>::instance().name());
+  const std::array<T, 3> expected = samples<T>();
+  std::vector<GenericValue> copies;
+  // Both hold something else at first, so the assignments below must replace type, size and contents.
+  GenericValue run(std::string("a text"));
+  GenericValue single(expected.data(), expected.size());
+  {
+    const std::array<T, 3> source = expected;
+    const GenericValue original_run(source.data(), source.size());
+    const GenericValue original_single(source.front());
+    copies.push_back(original_run);
+    copies.push_back(original_single);
+    run = original_run;
+    single = original_single;
+  }
+  expect_run(copies[0], expected);
+  expect_single(copies[1], expected.front());
+  expect_run(run, expected);
+  expect_single(single, expected.front());
+}
+
+TEST(GenericValue, CopiesOfEachBasicTypeOutliveTheOriginal) {
+#define CHECK_COPIES_OUTLIVE(T, Name) expect_copies_outlive<T>();
+  ZYDATA_FOR_EACH_BASIC_TYPE(CHECK_COPIES_OUTLIVE)
+}
+
+// The text of the check that fails when a value is read as a type other than the stored one.
+constexpr const char* kCheck = "std::type_index(typeid(T)) == d_type->type_id()";
+
+// Expects that a value of type Stored reads as that type, and that reading it as Other stops the program.
+template <class Stored, class Other>
+void expect_refuses() {
+  SCOPED_TRACE(std::string(GenericTypeT<Stored>::instance().name()) + " read as " +
+               GenericTypeT<Other>::instance().name());
+  const Stored one = static_cast<Stored>(1);
+  const GenericValue value(one);
+  expect_single(value, one);
+  EXPECT_ASSERTION(value.as<Other>(), kCheck);
+}
+
+// Expects that reading a T from a run of no elements stops the program.
+template <class T>
+void expect_empty_read_stops() {
+  SCOPED_TRACE(GenericTypeT<T>::instance().name());
+  EXPECT_ASSERTION(GenericValue(static_cast<const T*>(nullptr), 0).as<T>(), "!all.empty()");
+}
+
 TEST(GenericValueDeathTest, WrongTypedReadStopsTheProgram) {
-  // The failing check's text. Reading as any type other than the stored one stops the program,
-  // even for unsigned int or Long against an int.
-  constexpr const char* kCheck = "std::type_index(typeid(T)) == d_type->type_id()";
+  // Reading as any type other than the stored one stops the program, even for unsigned int or Long
+  // against an int.
   const GenericValue value(5);
   EXPECT_EQ(value.as<int>(), 5);
   EXPECT_ASSERTION(value.as<unsigned int>(), kCheck);
   EXPECT_ASSERTION(value.as<Long>(), kCheck);
   EXPECT_ASSERTION(GenericValue().as<int>(), kCheck);
+  // The other basic types, most of them against one of the same width, which only the type tells apart.
+  expect_refuses<char, unsigned char>();
+  expect_refuses<unsigned char, char>();
+  expect_refuses<short, unsigned short>();
+  expect_refuses<unsigned short, short>();
+  expect_refuses<unsigned int, int>();
+  expect_refuses<Long, int>();
+  expect_refuses<ULong, unsigned int>();
+  expect_refuses<float, int>();
+  expect_refuses<double, float>();
+  expect_refuses<bool, unsigned char>();
   // A run of zero elements has nothing to read as a scalar.
   EXPECT_ASSERTION(GenericValue(static_cast<const int*>(nullptr), 0).as<int>(), "!all.empty()");
+#define CHECK_EMPTY_READ(T, Name) expect_empty_read_stops<T>();
+  ZYDATA_FOR_EACH_BASIC_TYPE(CHECK_EMPTY_READ)
   // A count of -2 in a size_t is below the single-element marker, so the constructor refuses it.
   EXPECT_ASSERTION(GenericValue(&value, static_cast<std::size_t>(-2), NoCopy()), "d_size >= kScalar");
 }
